The preview tests leave the edges of zooming and panning largely unchecked. Drags are tried only toward the last row, the wheel's minimum of four rows is never exercised, and no picture is laid out for a zoomed view. Nor is it checked that the pointer's layer is empty beside the frame, or that the areas a window redraws as the pointer moves cover the cursor and the readout. A slip in any of these would misnumber rows or leave stale pixels on screen. Please extend the tests to cover them, with existing checks kept as they are.

The zoom test covers one side of the interaction well. It zooms once around column 125, drags the result by -10 and by -100 columns, and reads the first row each time. Both drags go toward the last row. Nothing there drags back toward the first row, so a missing clamp at zero would pass unnoticed, and a negative first row is exactly the value that later code would turn into a bad index.

The numbers for the opposite drag follow from the existing ones. With 1001 rows and a frame 101 pixels wide, one notch in leaves a span of 800 rows, so the zoomed view runs from 50 to 850. A drag of -10 columns gives a first row of 130, because ten columns are a tenth of the span, or 80 rows. A drag of +10 columns would therefore reach row -30, and must stop with rows 0 to 800 in view. The present lines never ask for this, while the new ones expect exactly that pair.

I compare both ends through VisibleRows instead of the first row alone. A clamp that fixed the first row but shrank or stretched the span would satisfy a check on `first`. VisibleRows also gives a plain answer for a view that names no rows: `{}` over 1001 rows must mean 0 to 1000. Dragging such a view must leave all of those rows visible, since there is nowhere to move.

The wheel has a documented floor of four rows, and a single notch never gets near it. I turn it 60 notches in and then 60 out, at the left edge, a quarter across and at the right edge. Four fifths of a span of 1000, taken repeatedly, falls to a handful of rows long before the sixtieth notch, so the floor is really exercised. After each notch the rows in view must number at least four and stay between 0 and 1000.

I deliberately do not expect the outward turns to end on the full range, or the inward ones to end on exactly four rows. Both depend on how small spans are rounded, and the declared contract promises only the bounds. A test that pinned the rounding would break on a harmless change and would say nothing about what a user sees.

The test that puts every part in one column already checks the first and last rows' columns for many counts and widths, so it is the natural place for the rest of the mapping. NextColumnRow is the function that steps from one column's rows to the next, and probably what the line courses rely on. I walk it from row 0 and require three things: each step advances, each starting row is what Row returns for its own column, and the next column lies further right.

The number of steps then has a simple expected value: the smaller of the row count and the frame's width. With 3 rows, each has its own column, so the walk takes 3 steps. With 1,000 rows in a plot at most 320 pixels wide, every column holds at least one row, so the walk takes as many steps as the frame has columns. The advance is an ASSERT, because a step that stood still would otherwise loop for ever.

Columns outside the frame need care. To the left, Row must give 0. To the right, the header allows the first of the last column's rows when rows outnumber columns, so demanding `count - 1` would be wrong there. Mapping the result back through Column and expecting the frame's last column is right in both cases. The pointer's layer, by contrast, must be empty one pixel to either side of the frame, and those two columns are the ones where an inclusive bound would show.

PointerBoxes tells a window what to draw again as the pointer moves. If a box missed the old cursor, a dotted line would stay on screen. The subtle case is few rows: the existing loop places the pointer beside a spike's column while the cursor stands on the column itself, so a box placed at the raw pointer position would miss it. I check that some box holds each cursor's column at half the frame's height, and that some box holds the readout text's left edge and full height. The half-height point matters, since the readout's own box is probably wide enough to satisfy a check on columns alone.

I look for any matching box and do not index the array. The declaration describes what the three boxes are for, and a window only needs their union, so the order is not something to freeze here.

The zoomed picture needs a test of its own. The calls to LayOutPreview around it pass no view, so the offset between a row in view and its number in the file is always zero there. With 3000 rows and the view 200 to 599, the spike at index 399 is row 200 of those in view, at index 199. A layout or readout that forgot `first_row` would name it "Row 200", and the new test expects "Row 400" with the race value 10. It also expects the tick labels to lie between 201 and 600, and the course to peak in the spike's column.

I give that picture 800 pixels, so that 400 rows should each have a column of their own and the pointer lands on the spike itself, not on the first of several rows. Passing the same view through EveryRow must then bring back all 3000 rows from row 0. The comments above the two extended tests grow to state what they now cover, and `<utility>` is included because the new checks build pairs directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -57,13 +58,28 @@
 }
 
 // The wheel zooms around the row under the pointer, which stays under it; a drag moves
-// along the rows, never past the last. The readout writes values to the millimetre.
+// along the rows, never past the first or the last. However far the wheel turns, 4 rows at
+// least stay in view, none past the ends. The readout writes values to the millimetre.
 TEST(PreviewPictureTest, ZoomsAroundThePointerAndReadsOutItsRow) {
   const Box frame{100, 0, 101, 50};  // a pixel column for every tenth of the rows
   const PlotView zoomed = WheeledView({}, 1001, frame, 125, true);
   EXPECT_EQ(zoomed.first, 50);  // row 250, a quarter across, stays a quarter across
   EXPECT_EQ(PannedView(zoomed, 1001, frame, -10).first, 130);        // a tenth of 800 rows on
   EXPECT_EQ(PannedView(zoomed, 1001, frame, -100).first, 200);       // dragged to the last row
+  EXPECT_EQ(VisibleRows({}, 1001), std::pair(0, 1000));
+  EXPECT_EQ(VisibleRows(zoomed, 1001), std::pair(50, 850));
+  EXPECT_EQ(VisibleRows(PannedView(zoomed, 1001, frame, 10), 1001), std::pair(0, 800));
+  EXPECT_EQ(VisibleRows(PannedView({}, 1001, frame, -10), 1001), std::pair(0, 1000));
+  for (const int x : {100, 125, 200}) {  // the left edge, a quarter across, the right edge
+    PlotView turned;
+    for (int notch = 0; notch < 120; ++notch) {  // 60 notches in, then 60 out
+      turned = WheeledView(turned, 1001, frame, x, notch < 60);
+      const auto [first, last] = VisibleRows(turned, 1001);
+      EXPECT_GE(first, 0) << x << ", notch " << notch;
+      EXPECT_LE(last, 1000) << x << ", notch " << notch;
+      EXPECT_GE(last - first + 1, 4) << x << ", notch " << notch;
+    }
+  }
   EXPECT_EQ(WheeledView(zoomed, 1001, frame, 125, false).last, -1);  // out to every row
   EXPECT_EQ(WheeledView({}, 1001, frame, 200, true).last, 1000);  // the last row kept at the edge
   EXPECT_EQ(WheeledView({0, 150, -1}, 300, {0, 0, 400, 50}, 200, false).first, 0);  // not before
@@ -86,7 +102,9 @@
 // pixel column: with 3 to 40 rows, 1,000 and 32,764, in plots 300 to 320 px wide, a
 // one-row spike of the max line, which the limit holds back, peaks in its row's column and
 // is marked from there, the pointer there stands on it and reads it out, and each row's
-// number stands under its column.
+// number stands under its column. Stepping from each column's first row to the next one's
+// meets every column that holds a row, once. Beside the frame the pointer has no layer, and
+// what a window draws again as the pointer moves covers both cursors and the readout.
 TEST(PreviewPictureTest, EveryPartPutsARowInOneColumn) {
   std::vector<std::size_t> counts = {1000, 32764};
   for (std::size_t count = 3; count <= 40; ++count) counts.push_back(count);
@@ -106,6 +124,22 @@
       const Box& frame = picture.frame;
       EXPECT_EQ(columns.Column(0), frame.left) << at;
       EXPECT_EQ(columns.Column(count - 1), frame.left + frame.width - 1) << at;
+      std::size_t held = 0;  // the columns that hold a row
+      for (std::size_t row = 0, next = 0; row < count; row = next, ++held) {
+        next = columns.NextColumnRow(row);
+        ASSERT_GT(next, row) << at;
+        EXPECT_EQ(columns.Row(columns.Column(row)), row) << at;
+        if (next < count) {
+          EXPECT_GT(columns.Column(next), columns.Column(row)) << at;
+        }
+      }
+      EXPECT_EQ(held, std::min(count, static_cast<std::size_t>(frame.width))) << at;
+      const int beyond = frame.left + frame.width;  // the first column right of the frame
+      EXPECT_EQ(columns.Row(frame.left - 50), 0u) << at;
+      EXPECT_EQ(columns.Column(columns.Row(beyond + 50)), beyond - 1) << at;
+      for (const int outside : {frame.left - 1, beyond}) {
+        EXPECT_TRUE(LayOutPointer(lines, picture, outside, kMeasure).empty()) << at;
+      }
       std::set<int> peaks;
       for (const Point& point : Course(picture.primitives, Ink::kMax)) {
         if (point.y < frame.top + frame.height / 4) peaks.insert(point.x);
@@ -131,9 +165,57 @@
         ASSERT_EQ(pointer.size(), 3u) << at;
         EXPECT_EQ(pointer.front().points.front().x, x) << at;
         EXPECT_NE(pointer.back().text.find("max 10"), std::string::npos) << at;
+        const auto redrawn = PointerBoxes(picture, frame.left, beside);
+        const int middle = frame.top + frame.height / 2;
+        for (const int cursor : {frame.left, x}) {
+          EXPECT_TRUE(std::any_of(redrawn.begin(), redrawn.end(), [&](const Box& box) {
+            return box.left <= cursor && cursor < box.left + box.width && box.top <= middle &&
+                   middle < box.top + box.height;
+          })) << at;
+        }
+        const Box& read = pointer.back().box;
+        EXPECT_TRUE(std::any_of(redrawn.begin(), redrawn.end(), [&](const Box& box) {
+          return box.left <= read.left && read.left < box.left + box.width &&
+                 box.top <= read.top && read.top + read.height <= box.top + box.height;
+        })) << at;
       }
     }
   }
+}
+
+// With some of the rows in view, the ticks and the readout still number them as in the whole
+// line, and a spike peaks in its row's column; EveryRow brings all the rows back.
+TEST(PreviewPictureTest, ZoomedPictureKeepsTheRowsNumbers) {
+  PreviewLines lines;
+  lines.separations[0].assign(3000, 0.0f);
+  lines.separations[0][399] = 10;  // row 400, the 200th in view
+  lines.separations[1].assign(3000, -10.0f);
+  const PlotView view{200, 599, -1};
+  const PreviewPicture picture = LayOutPreview(lines, {0, 0, 800, 300}, kMeasure, view);
+  EXPECT_EQ(picture.first_row, 200);
+  ASSERT_EQ(picture.columns.count(), 400u);
+  const int x = picture.columns.Column(199);
+  const std::vector<Point> course = Course(picture.primitives, Ink::kRace);
+  ASSERT_FALSE(course.empty());
+  EXPECT_EQ(
+      std::min_element(course.begin(), course.end(), [](Point a, Point b) { return a.y < b.y; })->x,
+      x);
+  int ticks = 0;
+  for (const Primitive& one : Only(picture.primitives, Shape::kText, Ink::kText)) {
+    const int under = picture.frame.top + picture.frame.height + 4;
+    if (one.box.top != under || one.text == "rows") continue;
+    ++ticks;
+    EXPECT_GE(std::stoi(one.text), 201);
+    EXPECT_LE(std::stoi(one.text), 600);
+  }
+  EXPECT_GE(ticks, 2);
+  const std::vector<Primitive> pointer = LayOutPointer(lines, picture, x, kMeasure);
+  ASSERT_EQ(pointer.size(), 3u);
+  EXPECT_TRUE(pointer.back().text.starts_with("Row 400")) << pointer.back().text;
+  EXPECT_NE(pointer.back().text.find("race 10"), std::string::npos) << pointer.back().text;
+  const PreviewPicture whole = LayOutPreview(lines, {0, 0, 800, 300}, kMeasure, EveryRow(view));
+  EXPECT_EQ(whole.first_row, 0);
+  EXPECT_EQ(whole.columns.count(), 3000u);
 }
 
 // Every line stands out at 3:1 at least against a light or a dark plot and the band over
